The tests for the wizard's folder checks only sample the rules in the header. COM1 and LPT9 stand in for all numbered devices, a tab stands in for all control characters, and C, d and 1 are the only drives tried. A wrong range or a table with a missing entry could pass unnoticed, and the user would then meet the failure during installation.

Please cover each drive letter, reserved character, control character and device name, including names in nested program folders. Also cover near misses that must stay usable, a Programs folder with nothing to list, and a drive root.

The rules for a program folder name are mostly sets: eight reserved characters, the control characters, and a list of device names that includes COM1 to COM9 and LPT1 to LPT9. The present test takes all eight reserved characters, but only in a single-part name, and a few members of the other two sets. Among the device names it tries CON, nul, Aux.txt, com1, LPT9 and Company\PRN, and the only control character it tries is a tab. Everything else in those sets could be handled wrongly while the test stays green.

That matters because sets like these are usually written as range comparisons or as tables, and both go wrong at one member and not everywhere. A comparison that stops before '9' for COM ports, or a table without LPT4, gets past every name in the present list. The header states the full sets, so the test can state them too, and no new decision about behaviour is needed.

Two inputs show the difference. "COM5" appears nowhere in the present lists, so an implementation that accepts it passes today, whereas the new loop expects IsUsableProgramFolder("COM5") to be false. "Company\a:b" is similar: today a colon is tried only in "a:b", a name with a single part. The new loop also puts each refused character into the second part of a nested folder, so a check that looks only at the first part no longer slips through.

I prefer loops to longer literal lists here. Writing out 22 device names in two cases, each with an extension and in a nested folder, would bury the rule under data, and a missing entry would be hard to spot in review. A small DeviceNames helper builds the names from the four fixed ones and the digits 1 to 9. The test then shows which positions are refused. Every failing assertion prints the name or the character code, so a loop loses nothing in diagnosis compared with a list.

Control characters need some care. The loop runs from 0 up to, but not including, the blank, so it covers codes 0 to 31. The names are built by adding a char to a std::string, because a NUL byte in a plain literal would cut the name short when it is converted. The message prints the code as an int, since an unprintable character in the output helps nobody. I leave out code 127, because the header only says "control characters" and does not settle whether DEL is one of them.

Refusing too much is as much a fault as refusing too little, so near misses belong in the same place. For each device name, one extra letter before or after it makes an ordinary name, and so does using the device name as the extension, as in "x.CON". The literal list of good names also gains "COM", "COM0", "LPT0", "LPT10" and "Company\NULL". The two names ending in a single zero sit just below the documented range of 1 to 9, which is where an off-by-one mistake would show.

A few refusals do not fit a loop and stay as literals. "Company \App" ends its first part in a blank, while the present list has that shape only with a dot, in "Company.\App". "Company\ " has a blank second part, which must not be confused with the wholly blank name that is allowed. "Company\..\App" would climb out of the folder just named, and it is refused by the rule about a trailing dot. A single backslash consists of two empty parts.

For destinations, the present lists try the drive letters C and d, and only the digit 1 as a wrong drive. The new test runs through both alphabets and then tries the characters on either side of them: '@', '[', '`' and '{', together with the digits 0 and 9. Those four neighbours are what a comparison that is off by one would let in. They would also expose a single comparison from 'A' to 'z', because '[' and '`' lie between the two alphabets.

The literal destination lists gain some shapes as well. "C:/" is a drive root with the other slash, and "\\server\share" is a share without a folder below it, which the header's wording allows. On the refused side I add "C", ":\App", "CC:\App" and "..\App". The first one is worth having because it is shorter than any drive prefix, so a check that reads the colon has to look at the length first. I do not add a server name without a share, since I would first have to check how the implementation treats it.

The listing of the Programs folder has a smaller gap of the same kind. The only entry with an inner dot that must be kept is Tools.lnk, and the only one that starts with a dot, apart from the two navigation entries, is .x. I add "..x", which must be dropped, and "v1.2" and "Alpha.lnk", which must be kept. The expected vector grows by the two kept names in the order of enumeration. Alpha and Alpha.lnk both appear in it, so a folder and a shortcut that share a base name are both listed.

No present case covers a folder that is known but has nothing to show. The new test therefore lets the find function return no entries first, and then only entries that are filtered out, and it expects an empty result both times. It also checks the pattern, so an empty answer cannot come from skipping the search. The first call uses the drive root "C:\", where the expected pattern is "C:\*.*" with its one backslash.

All these expectations come from the documented contract and from the checks already in place, so they should hold for the program as it is. If one of them failed, I would treat it as a disagreement between the header and the implementation, and I would not weaken the case to make it pass. The existing inputs all stay in their lists, and the comment at the top of the file now says that the sets are tried one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's input checks: lone line breaks in licence text become CR LF pairs, and the
  * licence file is loaded with that conversion. The Start menu programs folder is listed through an
- * injected find function. Destination paths and program folder names are accepted or refused.
+ * injected find function. Destination paths and program folder names are accepted or refused, with
+ * the drive letters, reserved characters, control characters and device names tried one by one.
  */
 #include "setup/wizard_checks.h"
 
@@ -17,6 +18,14 @@
 
 namespace zub {
 namespace {
+
+// Every device name a folder may not have, in upper and in lower case.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"})
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    return names;
+}
 
 TEST(LicenceText, LoneBreaksBecomePairs) {
     struct Case {
@@ -63,14 +72,31 @@
             {".", false, false},       {"..", false, false},     {"Zeta", false, false},
             {"Hidden", true, false},   {".x", false, false},     {"Tools.lnk", false, false},
             {"System", false, true},   {"Alpha", false, false},  {"desktop.ini", true, true},
+            {"..x", false, false},     {"v1.2", false, false},   {"Alpha.lnk", false, false},
         };
     };
     EXPECT_EQ(ProgramFolderEntries("C:\\Menu\\Programs", find),
-              (std::vector<std::string>{"Zeta", "Tools.lnk", "Alpha"}));
+              (std::vector<std::string>{"Zeta", "Tools.lnk", "Alpha", "v1.2", "Alpha.lnk"}));
     // The pattern appends \*.* to the folder without doubling a trailing backslash.
     EXPECT_EQ(searched, "C:\\Menu\\Programs\\*.*");
     ProgramFolderEntries("C:\\Menu\\Programs\\", find);
     EXPECT_EQ(searched, "C:\\Menu\\Programs\\*.*");
+}
+
+TEST(ProgramsFolder, FolderWithNothingVisibleIsSearchedAndListsNothing) {
+    std::string searched;
+    std::vector<TFoundEntry> found;
+    const TFindEntries find = [&](const std::string& pattern) {
+        searched = pattern;
+        return found;
+    };
+    // A search without matches gives no names. A drive root keeps its single backslash.
+    EXPECT_TRUE(ProgramFolderEntries("C:\\", find).empty());
+    EXPECT_EQ(searched, "C:\\*.*");
+    // Matches that are all dropped give no names either.
+    found = std::vector<TFoundEntry>{{".", false, false}, {"..", false, false}, {"desktop.ini", true, true}};
+    EXPECT_TRUE(ProgramFolderEntries("C:\\Menu", find).empty());
+    EXPECT_EQ(searched, "C:\\Menu\\*.*");
 }
 
 TEST(ProgramsFolder, UnknownFolderListsNothingAndSearchesNothing) {
@@ -87,10 +113,20 @@
 TEST(Destination, OnlyFullPathsAreUsable) {
     // Usable means a drive letter, a colon and either slash, or a UNC server and share.
     // Drive-relative, bare-drive, digit-drive and blank-led paths fail.
-    for (const char* good : {"C:\\", "C:\\Program Files\\App", "d:/apps", "C:\\Apps\\", "\\\\server\\share\\App"})
+    for (const char* good : {"C:\\", "C:/", "C:\\Program Files\\App", "d:/apps", "C:\\Apps\\", "\\\\server\\share",
+                             "\\\\server\\share\\App"})
         EXPECT_TRUE(IsUsableDestination(good)) << good;
-    for (const char* bad : {"", " ", "App", "\\App", "\\", "C:", "C:App", "1:\\x", "\\\\", "\\\\\\x", " C:\\App"})
+    for (const char* bad : {"", " ", "App", "\\App", "\\", "C", "C:", "C:App", ":\\App", "CC:\\App", "..\\App",
+                            "1:\\x", "\\\\", "\\\\\\x", " C:\\App"})
         EXPECT_FALSE(IsUsableDestination(bad)) << bad;
+}
+
+TEST(Destination, DrivesAreTheLettersInEitherCase) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : letters) EXPECT_TRUE(IsUsableDestination(std::string(1, c) + ":\\App")) << c;
+    // The characters just outside both alphabets, and the first and last digit.
+    const std::string others = "@[`{09";
+    for (const char c : others) EXPECT_FALSE(IsUsableDestination(std::string(1, c) + ":\\App")) << c;
 }
 
 TEST(ProgramFolder, NamesThePlatformCanCreate) {
@@ -99,12 +135,32 @@
     // dot, and empty segments. Device names are refused in any case, with an extension or in a
     // later segment.
     for (const char* good : {"", "   ", "App", "My App 2.0", " Leading blank", "Company\\App", "NULL", "Console",
-                             "COM10", "Caf\xE9"})
+                             "COM10", "COM", "COM0", "LPT0", "LPT10", "Company\\NULL", "Caf\xE9"})
         EXPECT_TRUE(IsUsableProgramFolder(good)) << good;
     for (const char* bad : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a|b", "a?b", "a*b", "tab\there", "App ", "App.",
                             ".", "..", "Company\\", "\\App", "a\\\\b", "Company.\\App", "CON", "nul", "Aux.txt",
-                            "com1", "LPT9", "Company\\PRN"})
+                            "com1", "LPT9", "Company\\PRN", "Company \\App", "Company\\ ", "Company\\..\\App", "\\"})
         EXPECT_FALSE(IsUsableProgramFolder(bad)) << bad;
+}
+
+TEST(ProgramFolder, EachReservedOrControlCharacterIsRefusedInAnyPart) {
+    std::string refused = "<>:\"/|?*";
+    for (char c = 0; c < ' '; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string name = std::string("a") + c + "b";
+        for (const std::string& bad : {name, name + "\\App", "Company\\" + name})
+            EXPECT_FALSE(IsUsableProgramFolder(bad)) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(ProgramFolder, EachDeviceNameIsRefusedInAnyPart) {
+    for (const std::string& name : DeviceNames()) {
+        for (const std::string& bad : {name, name + ".txt", name + "\\App", "Company\\" + name})
+            EXPECT_FALSE(IsUsableProgramFolder(bad)) << bad;
+        // One more letter on either side, or the device name as the extension, is an ordinary name.
+        for (const std::string& good : {"x" + name, name + "x", "x." + name})
+            EXPECT_TRUE(IsUsableProgramFolder(good)) << good;
+    }
 }
 
 }  // namespace
